Links added to a label while its tint is dimmed appear in their normal look, even when the label has inactive link attributes, and stay that way until the tint changes again. A press has a similar gap. If links are added or the tint changes while a link is held down, the styling is lost when the press ends, and a tint change can also wipe the pressed look. New links should match the current tint, both kinds of change should outlive the press, and the held link should stay visibly pressed.

The label keeps up to two versions of its text. `attributedText_` is what is shown, and during a press `inactiveAttributedText_` holds the unpressed version that comes back when the press ends. The tint adds a second dimension, because each link has a normal look in `attributes()` and a dimmed one in `inactiveAttributes()`. The present code handles press and tint separately, and it goes wrong where they meet or where links arrive late.

The first gap is in `addLinks`. It copies `*attributedText_`, adds `*link->attributes()` over each link's range and installs the result. It never reads `tintDimmed_`. The only place that puts a dimmed look on the text is `tintColorDidChange`, and `setTintDimmed` returns early when the flag does not change. A link added after dimming therefore stays in its normal look until something triggers the next tint change.

This is easy to reach, because detection runs on a background queue and its results come back through the main queue. A label whose text is set just before or during dimming probably receives its links once `tintDimmed_` is already true. The completion block uses `linkAttributes_` as it is at that moment, so it makes sense for the tint of that moment to count as well.

The second gap concerns a press. Both `addLinks` and `tintColorDidChange` restyle only `attributedText_`. When the press ends, `setActiveLink` installs `inactiveAttributedText_`, which has received neither change. The link models are still there, so a link added during the press can be tapped, but its styling has gone from the text.

Take the text "call 5551234 now", which has 16 characters, with a phone link at {5, 7}. Suppose the normal look is a blue foreground, the dimmed look gray and the pressed look red. If the tint is dimmed first and the link is added afterwards, the present code shows characters 5 to 11 in blue. With the change they are gray at once, and undimming later turns them blue, because the dimmed keys are removed and the normal ones added.

Now press that same link in the undimmed label and dim the tint during the press. At present the shown text starts red. `tintColorDidChange` then removes the foreground key and adds gray, so the link no longer looks pressed. Releasing it restores the saved text, which is blue in a dimmed label. With the change, the shown link stays red, the saved text becomes gray, and the release shows gray.

The core of the solution is one helper, `restyledText`, that applies a given restyling to a copy of the shown text and, during a press, to the saved text too. It then puts the pressed look back on the shown copy. Both `addLinks` and `tintColorDidChange` go through it, so they cannot drift apart again. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

I considered the simpler route of calling `tintColorDidChange` at the end of `addLinks`. That would restyle the links already present for the sake of the new ones, install the text twice, and still leave the saved text untouched. Ending the press whenever links arrive would also avoid the conflict, but a background result should not cancel what the user's finger is doing.

Another option is to rebuild the shown text from the saved one each time, as `setActiveLink` does. Restyling both gives the same result, since these operations work attribute by attribute: the pressed look decides the keys it sets, and the restyling decides the rest. Working from the shown text is also safer if the saved text is ever out of date, because the shown characters are then never replaced by old ones.

That last case deserves a guard. `setAttributedText` is public, so a caller could install different text during a press, and the ranges of new links would then mean nothing in the saved version. The helper touches the saved text and reapplies the pressed look only when both strings hold the same characters. Otherwise it restyles just the shown text, as happens today. Whether `setText` already ends a press still has to be checked, but the guard covers most of that case too.

For a link added while dimmed, I want the same result as adding it first and dimming afterwards. So `addLinks` first marks the normal look and then performs the same swap that `tintColorDidChange` performs. This keeps two existing rules. A label whose `inactiveLinkAttributes_` is missing or empty has no dimming, so its new links keep the normal look. A link whose range runs past the text is skipped by the swap, so its normal look stays on the part that fits.

`setActiveLink` changes only in structure. The choice between a link's own pressed look and `activeLinkAttributes_`, and the check that the whole range lies in the text, move into helpers, because the restyling needs exactly the same rules. With 10 characters, {8, 2} is still styled and {9, 2} is still not. An empty pressed look still avoids the swap and restores any saved text.

Callers outside dimming and presses should see no difference. With `tintDimmed_` false and no saved text, `addLinks` applies the same attributes over the same ranges as now. A link without attributes still leaves the text alone, and so does a link with no looks at all in a dimmed label, since the swap has nothing to remove or add. The order of `linkModels_` is also untouched.

Tests should pin down both orders of dimming and adding, and check that they give equal attributed texts, followed by an undim that returns the normal look. For presses, one test should dim while a link is active, expect the pressed colour during the press and the dimmed colour after `setActiveLink(nullptr)`. Another should add a second link during the press and expect its look to remain afterwards. A label without inactive link attributes should keep the normal look when dimmed.

@@ -6,7 +6,9 @@
  * lines, and then to the last-added link whose range holds that index. If that misses and
  * extendsLinkTouchArea_ is set, rings of points at growing radii are tried. setActiveLink shows a
  * pressed copy of the text and keeps the unpressed one in inactiveAttributedText_ until the press
- * ends. textGeneration_ ties background detection results to the text they were found in.
+ * ends. Links show their dimmed look while the tint is dimmed, also those added during that time.
+ * Links added and tint changes made during a press restyle both texts, so they outlive the press.
+ * textGeneration_ ties background detection results to the text they were found in.
  */
 #include <cmath>
 
@@ -36,6 +38,71 @@
     // to make up for it.
     return NSMakeRange(static_cast<size_t>(std::max(0L, range.location)),
                        static_cast<size_t>(std::max(0L, range.length)));
+}
+
+// The look a link takes while pressed: its own, which overrides the label-wide one.
+const std::optional<CTStringAttributes>& pressedLook(
+    const BITAttributedLabelLink& link, const std::optional<CTStringAttributes>& labelLook) {
+    return link.activeAttributes() ? link.activeAttributes() : labelLook;
+}
+
+// Puts the pressed look on the link's characters.
+void addPressedLook(NSMutableAttributedString& text, const BITAttributedLabelLink& link,
+                    const std::optional<CTStringAttributes>& labelLook) {
+    const auto& look = pressedLook(link, labelLook);
+    const CFRange range = link.range();
+    // The whole range must lie in the text: with 10 characters, {8, 2} is styled and {9, 2} is
+    // not.
+    if (look && range.length > 0 &&
+        range.location + range.length - 1 < static_cast<long>(text.length()))
+        text.addAttributes(*look, range);
+}
+
+// Marks the normal look of each link into the text.
+void addNormalLooks(NSMutableAttributedString& text, const BITAttributedLabel::Links& links) {
+    for (const auto& link : links) {
+        // A link without attributes leaves the text unchanged.
+        if (link->attributes())
+            text.addAttributes(*link->attributes(), link->range());
+    }
+}
+
+// When dimmed, takes each link's normal look off and puts its dimmed look on; when undimmed, the
+// reverse happens.
+void swapLooksForTint(NSMutableAttributedString& text, const BITAttributedLabel::Links& links,
+                      bool dimmed) {
+    const long length = static_cast<long>(text.length());
+    for (const auto& link : links) {
+        const auto& off = dimmed ? link->attributes() : link->inactiveAttributes();
+        const auto& on = dimmed ? link->inactiveAttributes() : link->attributes();
+        const CFRange range = link->range();
+        // Links whose range runs past the text are skipped.
+        if (range.location + range.length > length)
+            continue;
+        if (off)
+            text.removeAttributes(*off, range);
+        if (on)
+            text.addAttributes(*on, range);
+    }
+}
+
+// The shown text after restyle. During a press the saved unpressed text is restyled as well, so
+// that the change is still there when the press ends, and the pressed look goes back on top.
+template <typename Restyle>
+NSMutableAttributedString restyledText(const NSAttributedString& shown,
+                                       std::optional<NSAttributedString>& unpressed,
+                                       const std::shared_ptr<BITAttributedLabelLink>& pressedLink,
+                                       const std::optional<CTStringAttributes>& labelLook,
+                                       const Restyle& restyle) {
+    NSMutableAttributedString text = shown;
+    restyle(text);
+    // A saved text with other characters belongs to an earlier text, where the links' ranges mean
+    // nothing.
+    if (unpressed && pressedLink && unpressed->string() == shown.string()) {
+        restyle(*unpressed);
+        addPressedLook(text, *pressedLink, labelLook);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
             if (!label || label->textGeneration_ != generation)
                 return;
             // The links take linkAttributes_ as it is when they are added, not as it was when
-            // detection started.
+            // detection started. The tint is read then too, so links that arrive while it is
+            // dimmed show their dimmed look.
             label->addLinksWithTextCheckingResultsAttributes(matches, label->linkAttributes_);
         });
     });
@@ -109,15 +177,19 @@
 
 void BITAttributedLabel::addLinks(const Links& links) {
     if (attributedText_) {
-        NSMutableAttributedString marked = *attributedText_;
-        for (const auto& link : links) {
-            // A link without attributes is still recorded, but it leaves the text unchanged.
-            if (link->attributes())
-                marked.addAttributes(*link->attributes(), link->range());
-        }
+        // As in tintColorDidChange, a label without a dimmed look does not dim its links.
+        const bool dimmed = tintDimmed_ && !isEmpty(inactiveLinkAttributes_);
+        const auto mark = [&](NSMutableAttributedString& text) {
+            addNormalLooks(text, links);
+            // The same swap as for links that were there when the tint was dimmed, so both end up
+            // looking alike.
+            if (dimmed)
+                swapLooksForTint(text, links, true);
+        };
         // setAttributedText, not setText, is used here, so the link list and textGeneration_
         // survive the restyle.
-        setAttributedText(marked);
+        setAttributedText(restyledText(*attributedText_, inactiveAttributedText_, activeLink_,
+                                       activeLinkAttributes_, mark));
         setNeedsDisplay();
     }
     // The new links go after the existing ones; linkAtCharacterIndex searches from the end, so
@@ -279,22 +351,15 @@
 
 void BITAttributedLabel::setActiveLink(std::shared_ptr<BITAttributedLabelLink> link) {
     activeLink_ = std::move(link);
-    // A link's own pressed look overrides the label-wide activeLinkAttributes_.
-    const auto& pressedLook = activeLink_ && activeLink_->activeAttributes()
-                                  ? activeLink_->activeAttributes()
-                                  : activeLinkAttributes_;
-    if (activeLink_ && !isEmpty(pressedLook) && (attributedText_ || inactiveAttributedText_)) {
+    const bool showsPress =
+        activeLink_ && !isEmpty(pressedLook(*activeLink_, activeLinkAttributes_));
+    if (showsPress && (attributedText_ || inactiveAttributedText_)) {
         // The unpressed text is saved only once, so moving to another link starts again from the
         // original text instead of stacking pressed looks.
         if (!inactiveAttributedText_)
             inactiveAttributedText_ = attributedText_;
         NSMutableAttributedString pressed = *inactiveAttributedText_;
-        const CFRange range = activeLink_->range();
-        // The whole range must lie in the text: with 10 characters, {8, 2} is styled and {9, 2} is
-        // not.
-        if (range.length > 0 &&
-            range.location + range.length - 1 < static_cast<long>(pressed.length()))
-            pressed.addAttributes(*pressedLook, range);
+        addPressedLook(pressed, *activeLink_, activeLinkAttributes_);
         // setAttributedText keeps the links and textGeneration_ intact; setText would clear them.
         setAttributedText(pressed);
         setNeedsDisplay();
@@ -319,22 +384,11 @@
     // Without a dimmed look there is nothing to swap.
     if (isEmpty(inactiveLinkAttributes_) || !attributedText_)
         return;
-    NSMutableAttributedString text = *attributedText_;
-    const long length = static_cast<long>(text.length());
-    for (const auto& link : linkModels_) {
-        // When dimmed, each link's normal look is taken off and its dimmed look put on; when
-        // undimmed, the reverse happens.
-        const auto& off = tintDimmed_ ? link->attributes() : link->inactiveAttributes();
-        const auto& on = tintDimmed_ ? link->inactiveAttributes() : link->attributes();
-        const CFRange range = link->range();
-        // Links whose range runs past the current text are skipped.
-        if (range.location + range.length > length)
-            continue;
-        if (off)
-            text.removeAttributes(*off, range);
-        if (on)
-            text.addAttributes(*on, range);
-    }
-    setAttributedText(text);
+    const auto swap = [&](NSMutableAttributedString& text) {
+        swapLooksForTint(text, linkModels_, tintDimmed_);
+    };
+    // A pressed link keeps its pressed look, and the new tint shows on it once the press ends.
+    setAttributedText(restyledText(*attributedText_, inactiveAttributedText_, activeLink_,
+                                   activeLinkAttributes_, swap));
     setNeedsDisplay();
 }
